The benchmark of the first built-in program renders 512-sample blocks only. Hosts set up for live playing use much smaller buffers, and there the work done once per block weighs more, so the reported figure says little about them. Please measure this program at 64 and 128 samples as well as 512, at each accuracy. The breath phrase should move at the same speed whatever the block size, and audio_s_per_cpu_s must stay correct for each. The 512-sample cases should keep doing the same work; it is fine if result names now include the block size.

engineFirstProgram is meant to show the engine as a player first meets it, but it fixes programBlock at 512 as a constexpr and registers accuracy as its only argument. At 48 kHz, 512 samples last about 10.7 ms. Someone playing live usually wants less delay than that and sets a smaller buffer. The benchmark has no case for them.

The block size matters because some costs come once per renderBlock call and not once per sample. ZefManager publishes the voice's live values at the end of every block, and it runs the effects in stretches of up to 256 samples, so a 64-sample block can never fill one. The loop also sends one breath message per block. That makes 93.75 messages per second of audio at 512 samples and 750 at 64. I keep one message per block, because that is the pattern the breath comment describes, and the new comment on engineFirstProgram says that small blocks carry more messages.

Changing the constant alone would not work. breathAt counts in blocks of blockSize, which is 256, and the loop advances its counter by programBlock / blockSize. For 512 that is 2. For 64 or 128 the integer division gives 0, so the counter stays at 0 and the breath stays at 64 for the whole run. The benchmark would still print a plausible number, but it would measure a note with motionless breath.

I therefore move the breath formula into a function of the sample position, and breathAt calls it with block * blockSize. Every block size then follows the same curve in time. The values from breathAt do not change: converting the block number to double and multiplying it by 256 gives the same number as multiplying first, for any count a run can reach. The alternative is a fractional block counter, but counting samples is simpler and leaves nothing to round.

At 512 samples per block, the second message is at t = 512 / 48000. There the slow swell adds about 0.85 and the flutter about 3.85, so the present code sends 68, and the new code sends 68 too. At 64 samples, the second message is at t = 64 / 48000, where the sum is about 0.6 and truncates to 0, so it is still 64. At 128 samples the sum is about 1.2 and the second message is 65. Repeated values in neighbouring small blocks are thus correct, and the breath goes on moving as the sample position grows.

The rate counter needs the same care. setCounter assumes blockSize samples per iteration, which is why engineFirstProgram carries its own copy of the calculation with programBlock. I give setCounter the number of samples per iteration, with blockSize as the default, so a call that passes only the state computes what it does today. engineFirstProgram passes its block size and no longer needs the copy. For 1000 iterations the audio rendered comes to about 10.67 s at 512 samples and about 1.33 s at 64, and the counter divides that by the CPU time used.

The buffers now take their length from the argument, so I convert it to size_t explicitly. I register the nine combinations with Args, listing 512 first. The accuracy numbers keep their meaning, but the result names gain a block part, so a saved comparison or a filter that matches the full old name has to be adapted. I accept that, because a result that does not say its block size would be ambiguous. The comment at the top of the file gains the block sizes too.

No assertion belongs in a benchmark like this, so the check is to run it and look at the output. There should be nine results for engineFirstProgram, three accuracies at three block sizes. The 512-sample ones should stay close to the figures from before the change. I expect the smaller blocks to render somewhat less audio per CPU second, but how much less is exactly what the benchmark has to tell.

@@ -1,7 +1,8 @@
 // One held, breath-modulated note through the whole engine (ZefManager's
 // renderBlock: voice, effects, noise loop and output shelf) at 48 kHz, at
 // each accuracy (4, 16 and 64 times oversampling), with the sampled wave or a
-// SoundFont preset as the external source; and the voice alone.
+// SoundFont preset as the external source; the first built-in program in host
+// blocks of 64, 128 and 512 samples; and the voice alone.
 // "audio_s_per_cpu_s" is how many seconds of audio one second of CPU renders.
 
 #include "engine/dsp/ZefInterpolator.h"
@@ -24,12 +25,18 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Breath over the course of a phrase: a slow swell with some flutter, as a
-    controller sends it every block. */
+/** Breath over the course of a phrase, at a sample position: a slow swell with
+    some flutter, as a controller sends it every block. */
+int breathAtSample(std::int64_t sample)
+{
+    const double t = static_cast<double>(sample) / rate;
+    return 64 + static_cast<int>(40.0 * std::sin(t * 2.0) + 10.0 * std::sin(t * 37.0));
+}
+
+/** The same breath at the start of a block, counted in blocks of blockSize. */
 int breathAt(std::int64_t block)
 {
-    const double t = static_cast<double>(block) * blockSize / rate;
-    return 64 + static_cast<int>(40.0 * std::sin(t * 2.0) + 10.0 * std::sin(t * 37.0));
+    return breathAtSample(block * blockSize);
 }
 
 void sendToAll(ZefManager& manager, int status, int data1, int data2)
@@ -38,10 +45,12 @@
                    static_cast<std::uint8_t>(data2));
 }
 
-void setCounter(benchmark::State& state)
+/** Reports the audio rendered per CPU second, for a benchmark that renders
+    samplesPerIteration samples in each iteration. */
+void setCounter(benchmark::State& state, int samplesPerIteration = blockSize)
 {
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * samplesPerIteration / rate, benchmark::Counter::kIsRate);
 }
 
 /** The engine at an accuracy with both sources sounding, the external source
@@ -138,29 +147,41 @@
 BENCHMARK(engineBreathZeroTail)->ArgName("accuracy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /** The engine as a player first meets it: the first built-in program, one held
-    note with the breath moving, 512-sample blocks, at each accuracy. */
+    note with the breath moving, at each accuracy and at several host block
+    sizes. The breath is sent once a block, so that small blocks carry more
+    messages per second besides the engine's own work per block.
+    Arguments: accuracy (0, 1, 2) and block size in samples. */
 static void engineFirstProgram(benchmark::State& state)
 {
-    constexpr int programBlock = 512;
+    const int programBlock = static_cast<int>(state.range(1));
     ZefManager manager;
     manager.setSampleRate(rate);
     manager.setGlobalParameter(ZefGlobals::accuracy, static_cast<float>(state.range(0)));
     manager.setCurrentProgram(0);
 
-    std::vector<float> left(programBlock), right(programBlock);
+    std::vector<float> left(static_cast<size_t>(programBlock)), right(static_cast<size_t>(programBlock));
     sendToAll(manager, 0x90, 60, 100);
-    std::int64_t block = 0;
-    for (auto _ : state)
-    {
-        sendToAll(manager, 0xB0, 2, breathAt(block));
-        block += programBlock / blockSize;
+    std::int64_t sample = 0;
+    for (auto _ : state)
+    {
+        sendToAll(manager, 0xB0, 2, breathAtSample(sample));
+        sample += programBlock;
         manager.renderBlock(left.data(), right.data(), programBlock);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * programBlock / rate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(engineFirstProgram)->ArgName("accuracy")->Arg(0)->Arg(1)->Arg(2);
+    setCounter(state, programBlock);
+}
+BENCHMARK(engineFirstProgram)
+    ->ArgNames({"accuracy", "block"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64});
 
 /** The voice alone at each accuracy. */
 static void voiceProcessOneSample(benchmark::State& state)
